The command text of an add is supposed to read the way the archiver reads it, but some file paths in it are not protected when they contain spaces. The list file and the comment file go in bare for every console kind, and so does the archive path in RkiveAddCommand. With a temporary folder or archive folder such as "my files", the shown line breaks one path into several words and no longer matches the arguments that run. Those paths should read as one argument in the text. Lines whose paths have no spaces, and the argument vector itself, must stay as they are.

Each builder writes the same command twice: `commandText`, which AddPlan describes as the shown command line, spaced as the archiver reads it, and `args`, the vector that runs. `CommandBuilder::One` takes both forms separately, so the caller is responsible for making the text form equivalent to the bare argument. For the archive path, most builders do this by wrapping it in `Quoted`. For the list file and the comment file, they concatenate the marker and the path into the text with no quotes at all, and `RkiveAddCommand` does the same with the archive path.

The argument vector is right in all these places, because `One` appends its second parameter as a single element whatever it contains. The defect is therefore only in the text: when a path contains a space, the text shows a word boundary that the vector does not have. Anyone who reads or copies the line gets a different command from the one that runs.

Take a list file at `/tmp/my temp/add.lst`. In `AceAddCommand` the text currently ends with `  @/tmp/my temp/add.lst`, which reads as the list file `/tmp/my` followed by a stray name `temp/add.lst`, while the vector holds the single element `@/tmp/my temp/add.lst`. With the new behaviour the text ends with `  @"/tmp/my temp/add.lst"` and the vector element is the same as today. For `/tmp/add.lst`, the text is `  @/tmp/add.lst` both before and after.

The simplest remedy would be to call `Quoted` unconditionally, as the other builders do for the archive path. I decide against that, because it would change every line, including the ones that already read correctly, and anything that compares the ordinary text would see a difference. Quoting only when the path contains a space repairs the broken lines and leaves the others character for character the same. A small helper, `QuotedIfSpaced`, expresses that rule once, next to `Quoted`.

The list and comment files also share a shape: some blanks, a marker such as `@`, `!` or `-z`, the path, and sometimes a trailing blank. Today each call spells out the marker and the path twice, once for the text and once for the argument. I put this shape into a `CommandBuilder` member, `MarkedFile`, which builds both forms from one marker and one path and passes them to `One`. The quotes go after the marker, so a comment file gives `-z"..."`. The RAR password described beside `One` is also quoted in the text and bare in the argument, so this follows a convention the code already has.

The blanks around each piece need care, because the builders differ. `JarAddCommand` puts nothing before `!`, since the `-jr` text already ends in a space, and its comment switch has a leading blank but no trailing one. The comment switches in `AceAddCommand` and `RarAddCommand` have a blank on both sides. I therefore pass the leading blanks explicitly and let the trailing part default to empty. The order of the pieces also stays the same, including the comment switch that comes before the other switches in `RarAddCommand`.

In `RkiveAddCommand` the comment says that the archive path is not quoted in the text. That stops being true for a path with spaces, so the comment has to state the new rule. The path takes no marker there, so it calls `QuotedIfSpaced` directly inside the existing `One` call. A path that itself contains a double quote is a separate matter: `Quoted` does not escape it, and the archive paths that are already quoted have the same limit.

A test should run each console builder with a list file whose folder contains a space, and check that the text has the quoted path after its marker while `args` holds the bare path as one element. The comment file needs the same check in the JAR, ACE and RAR builders, with `archiveComment` set. For `RkiveAddCommand`, the archive path should be tried with and without a space. A second set of inputs without spaces should pin the complete text, so that any change in blanks or any unwanted quotes would show up.

@@ -16,6 +16,10 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// A path as the text shows it where quotes are not always written: only a path with a space gets
+// them, because it would read as several arguments without. Any other path keeps its plain form.
+QString QuotedIfSpaced(const QString& path) { return path.contains(QLatin1Char(' ')) ? Quoted(path) : path; }
+
 // A command line as the archiver reads it and the argument vector that runs, built together.
 struct CommandBuilder {
     QString text;
@@ -34,6 +38,13 @@
         // bare.
         args << arg;
     }
+    // One argument made of a marker ("@", "!", "-z") and the path of a file. `before` and `after`
+    // are the blanks around it in the text; the quotes of a path with spaces stand behind the
+    // marker and never reach the argument.
+    void MarkedFile(const QString& before, const QString& marker, const QString& path,
+                    const QString& after = QString()) {
+        One(before + marker + QuotedIfSpaced(path) + after, marker + path);
+    }
     void Append(const CommandBuilder& other) {
         text += other.text;
         args += other.args;
@@ -104,8 +115,8 @@
     // file follows after -jr with a "!" in front.
     cl.One(QStringLiteral("  ") + Quoted(in.setup.archivePath), in.setup.archivePath);
     cl.Words(QStringLiteral("  -jr "));
-    cl.One(QStringLiteral("!") + in.listFile, QStringLiteral("!") + in.listFile);
-    if (o.archiveComment) cl.One(QStringLiteral(" -z") + in.commentFile, QStringLiteral("-z") + in.commentFile);
+    cl.MarkedFile(QString(), QStringLiteral("!"), in.listFile);
+    if (o.archiveComment) cl.MarkedFile(QStringLiteral(" "), QStringLiteral("-z"), in.commentFile);
     Finish(cl, plan);
 }
 
@@ -132,10 +143,10 @@
     if (o.makeSfx) S.Words(o.jrSfx ? QStringLiteral(" -sfxjr") : QStringLiteral(" -sfx "));
     if (o.nopath) S.Words(QStringLiteral(" -ep "));
     if (o.archiveComment)
-        S.One(QStringLiteral(" -z") + in.commentFile + QLatin1Char(' '), QStringLiteral("-z") + in.commentFile);
+        S.MarkedFile(QStringLiteral(" "), QStringLiteral("-z"), in.commentFile, QStringLiteral(" "));
     cl.Append(S);
     cl.One(QLatin1Char(' ') + Quoted(in.setup.archivePath), in.setup.archivePath);
-    cl.One(QStringLiteral("  @") + in.listFile, QStringLiteral("@") + in.listFile);
+    cl.MarkedFile(QStringLiteral("  "), QStringLiteral("@"), in.listFile);
     Finish(cl, plan);
 }
 
@@ -166,10 +177,10 @@
     }
     // The comment switch stands before the other switches on RAR's line.
     if (o.archiveComment)
-        cl.One(QStringLiteral(" -z") + in.commentFile + QLatin1Char(' '), QStringLiteral("-z") + in.commentFile);
+        cl.MarkedFile(QStringLiteral(" "), QStringLiteral("-z"), in.commentFile, QStringLiteral(" "));
     cl.Append(S);
     cl.One(QStringLiteral("  ") + Quoted(in.setup.archivePath), in.setup.archivePath);
-    cl.One(QStringLiteral("  @") + in.listFile, QStringLiteral("@") + in.listFile);
+    cl.MarkedFile(QStringLiteral("  "), QStringLiteral("@"), in.listFile);
     // RAR is the only kind here whose plan asks for percent progress.
     plan.progressPercent = true;
     Finish(cl, plan);
@@ -199,9 +210,9 @@
     }
     S.Words(in.volume);
     cl.Append(S);
-    // Unlike the other kinds, the archive path is not quoted in the text.
-    cl.One(QLatin1Char(' ') + in.setup.archivePath, in.setup.archivePath);
-    cl.One(QStringLiteral("  @") + in.listFile, QStringLiteral("@") + in.listFile);
+    // Unlike the other kinds, the archive path is quoted in the text only when it holds a space.
+    cl.One(QLatin1Char(' ') + QuotedIfSpaced(in.setup.archivePath), in.setup.archivePath);
+    cl.MarkedFile(QStringLiteral("  "), QStringLiteral("@"), in.listFile);
     Finish(cl, plan);
 }
 
@@ -235,7 +246,7 @@
     cl.Append(S);
     // No leading space: the text relies on the trailing space of the switch before it.
     cl.One(Quoted(plan.archivePath), plan.archivePath);
-    cl.One(QStringLiteral("  @") + in.listFile, QStringLiteral("@") + in.listFile);
+    cl.MarkedFile(QStringLiteral("  "), QStringLiteral("@"), in.listFile);
     Finish(cl, plan);
 }
 
